Quadrilateral cuts only work when the four corners happen to be passed in a convenient way. Corners given in crossed order produce a bow-tie outline. A doubled corner, or a corner lying straight on the left edge, can leave the outline counter-clockwise, although the subtraction expects a clockwise cut. A quadrilateral with no width is still subtracted unless a == b or c == d. Crossed corners should cut the quadrilateral they span, winding should be right for these shapes, both for cuts and for the contours left afterwards, and CutQuad should answer false and do nothing for zero-width input. Ordinary quadrilaterals must cut as before.

MakeQuadContour takes four corners, puts them into a Contour in exactly the order given and hands that to MakeClockwise. Whatever the caller passes therefore becomes the cut outline, apart from a possible reversal. ReContours is documented to subtract a clockwise cut from counter-clockwise contours, so the outline has to be a simple loop with the right winding. Neither property is guaranteed today.

The first weakness is the order of the corners. Take a = (0, 0), b = (1, 1), c = (1, 0) and d = (0, 1). The sides a-b and c-d are then the two diagonals of the unit square, and the outline is a bow-tie. One of its triangles runs clockwise and the other counter-clockwise, so no reversal can make the whole outline clockwise.

For that input, HasClockwise picks (0, 0), the first vertex with the smallest x, and compares the directions to its neighbours (0, 1) and (1, 1). The cross product is -1, so it answers false, and MakeClockwise reverses the list to (0, 1), (1, 0), (1, 1), (0, 0). This is still crossed. With my change the corners b and c swap first, which gives the square (0, 0), (1, 0), (1, 1), (0, 1). This runs counter-clockwise, so it is reversed to (0, 1), (1, 1), (1, 0), (0, 0), a clean clockwise square.

The second weakness is the winding test itself. HasClockwise judges the turn at a single leftmost vertex. If that vertex is doubled, or lies in the middle of a straight left edge, the cross product is zero and the answer is false whichever way the outline runs. MakeClockwise then reverses an outline that may already have been clockwise.

A triangle passed with d equal to a shows this. With (0, 0), (1, 1), (1, 0), (0, 0), the guard in CutQuad lets it through, because a differs from b and c differs from d. The outline is clockwise already, but the previous neighbour of the first vertex is the same point, so the cross product is 0. Today the list is reversed and becomes counter-clockwise. The signed area is unaffected by the doubled corner: SignedArea2 gives -1 here, so the order is kept.

I therefore judge winding by the sign of SignedArea2, which ContourMath.h already provides in double and which Area uses in this class too. For a simple outline with a real turn at its leftmost vertex, both tests agree, so ordinary quadrilaterals and capsules keep their order. I leave HasClockwise alone, because it sits in a shared header and other code probably relies on it. A small local RunsClockwise is enough.

A zero area needs some care. HasClockwise answers false when its cross product is zero, so MakeClockwise reverses in that case. RunsClockwise uses a strict comparison with 0.0, so an outline without area is also reversed. A capsule so small that all its points snap to one place gets the same treatment as before, and of course its order makes no difference anyway.

Subtract has the same dependency at its other end. After ReContours it turns every contour that HasClockwise calls clockwise, so that the next cut meets counter-clockwise contours. A clockwise contour whose first leftmost vertex lies on a straight vertical edge would be missed there. I have not established whether ReContours ever leaves such a contour, but a shape that starts as a rectangle has a vertical left edge, so it is probably possible. Using the same area test in both places also prevents the two rules from disagreeing within one cut.

For the crossed order, a closed loop of four corners can only cross itself between opposite sides: a-b with c-d, or b-c with d-a. In the first case a-b and c-d are the diagonals, so a, c, b, d goes round the corners. In the second case the diagonals are b-c and d-a, and a, b, d, c goes round. One swap is enough in either case, and the two cases cannot occur together.

Intersect looks like the obvious tool for finding the crossing, but it does not fit. It snaps the ends to the grid, whereas quadrilateral corners are deliberately not snapped, and it counts touching at an end as a crossing. A triangle with b equal to c would then be reported as crossed. I use a strict test on the signs of four cross products in double, so that touching or sharing an end does not count. A simple quadrilateral, convex or concave, has no such crossing and is never reordered.

Another option is to sort the corners by angle around their centre. That would also repair a bow-tie, but it could change a valid concave quadrilateral by picking a different loop through its corners. Acting only on a real crossing leaves the caller's order alone wherever it already describes a simple shape.

The third gap is zero width. CutQuad refuses a == b and c == d, yet (0, 0), (1, 0), (1, 0), (0, 0) passes both tests and goes to Subtract, although it encloses nothing. The same applies to four distinct corners on one line. I compare twice the absolute area with SAME_POINT times the perimeter. For a long thin strip this is close to asking whether its width is at most 0.0001, the distance below which Equals treats points as one. In the example the area is 0 and the perimeter is 2, so CutQuad answers false before points is touched. The triangle above has 1 against roughly 0.00034 and still cuts.

This check has to run on the finished outline, not on the raw corners. The two halves of a symmetric bow-tie cancel, so the raw signed area of the first example is 0 even though its corners span a full square. The existing guards stay in front, so a == b and c == d are still refused as before. The 3D drawing object calls MakeQuadContour itself, so it gains the corner order and the winding, but the zero-width refusal belongs to CutQuad alone. I also include <utility> directly, because the new code uses std::swap and the file already uses std::move.

Tests should pin down the bow-tie in both crossing variants, expecting a negative SignedArea2 and the same removed area as for the ordered corners. A triangle with d == a should come out clockwise, and so should one with a corner midway on its left edge, for example (0, 0.5), (0, 1), (1, 0), (0, 0). Collinear corners, and b == c together with d == a, should make CutQuad answer false with points unchanged. A concave quadrilateral should keep its corners in cyclic order, which guards against reordering too eagerly.

@@ -4,20 +4,67 @@
  * expects it. Afterwards the contours are turned counter-clockwise again and the stored bounds
  * renewed, ready for the next cut. The cut methods do not test the box themselves; callers ask
  * BoxMeets first.
+ *
+ * The corners of a quadrilateral may come in any order: a crossed order is untangled before the
+ * outline is turned clockwise. Winding is judged by the area of the whole outline, so doubled
+ * corners and corners on a straight edge do not mislead it.
  */
 #include "framework/contour/ContourCut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace contour {
 namespace {
 
 constexpr double DEG = 3.14159265358979323846 / 180.0;
 
+// Clockwise by the area of the whole outline. HasClockwise reads the turn at one leftmost vertex,
+// which is zero when that vertex is doubled or lies on a straight left edge.
+bool RunsClockwise(const Contour& c) { return SignedArea2(c) < 0.0; }
+
+// Whether the outline encloses next to nothing for its length. A strip of length L and width w has
+// twice the area 2Lw and a perimeter near 2L, so this asks whether w is within SAME_POINT.
+bool IsSliver(const Contour& c) {
+  double perimeter = 0.0;
+  size_t n = c.size();
+  for (size_t k = 0, p = n - 1; k < n; p = k++) perimeter += DistanceXY(c[p], c[k]);
+  return std::fabs(SignedArea2(c)) <= SAME_POINT * perimeter;
+}
+
 Vector3 OnCircle(Vector2 c, float R, int degrees, float z) {
   double a = degrees * DEG;
   return Vector3(Round(static_cast<float>(c.x + R * std::cos(a))), Round(static_cast<float>(c.y + R * std::sin(a))), z);
+}
+
+// Positive when p lies to the left of the line from a to b, negative to the right, zero on it.
+double Side(Vector2 a, Vector2 b, Vector2 p) {
+  return (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y) -
+         (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x);
+}
+
+// Whether p and q lie strictly on different sides of the line through a and b.
+bool Separates(Vector2 a, Vector2 b, Vector2 p, Vector2 q) {
+  const double sp = Side(a, b, p), sq = Side(a, b, q);
+  return (sp < 0.0 && sq > 0.0) || (sp > 0.0 && sq < 0.0);
+}
+
+// Whether the segments a-b and c-d pass through each other. Unlike Intersect, this neither snaps
+// the ends nor counts touching, so a doubled corner is not taken for a crossing.
+bool PassThrough(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+  return Separates(a, b, c, d) && Separates(c, d, a, b);
+}
+
+// Reorders the corners of a bow-tie so that a, b, c, d goes round them; others stay as they are.
+void Uncross(Vector2 a, Vector2& b, Vector2& c, Vector2& d) {
+  // Two opposite sides that cross are the diagonals of the quadrilateral the corners span. With
+  // a-b and c-d as diagonals the way round is a, c, b, d; with b-c and d-a it is a, b, d, c.
+  if (PassThrough(a, b, c, d)) {
+    std::swap(b, c);
+  } else if (PassThrough(b, c, d, a)) {
+    std::swap(c, d);
+  }
 }
 
 // One correction is enough, as capsule angles run from -90 to 630; 360 itself stays 360.
@@ -49,7 +96,7 @@
 }  // namespace
 
 void MakeClockwise(Contour& c) {
-  if (!HasClockwise(c)) std::reverse(c.begin(), c.end());
+  if (!RunsClockwise(c)) std::reverse(c.begin(), c.end());
 }
 
 Contour MakeCapsuleContour(Vector2 c1, Vector2 c2, float R, float z) {
@@ -68,6 +115,8 @@
 }
 
 Contour MakeQuadContour(Vector2 a, Vector2 b, Vector2 c, Vector2 d, float z) {
+  // Must come first: the halves of a bow-tie wind opposite ways, so it has no winding to correct.
+  Uncross(a, b, c, d);
   Contour out{Vector3(a.x, a.y, z), Vector3(b.x, b.y, z), Vector3(c.x, c.y, z), Vector3(d.x, d.y, z)};
   MakeClockwise(out);
   return out;
@@ -109,7 +158,7 @@
   points.push_back(std::move(cut));
   bool answer = ReContours(points, Z, scratch);
   for (Contour& c : points) {
-    if (HasClockwise(c)) std::reverse(c.begin(), c.end());
+    if (RunsClockwise(c)) std::reverse(c.begin(), c.end());
   }
   UpdateBounds();
   return answer;
@@ -122,7 +171,11 @@
 
 bool ContourShape::CutQuad(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
   if (points.empty() || Equals(a, b) || Equals(c, d)) return false;
-  return Subtract(MakeQuadContour(a, b, c, d, Z));
+  Contour cut = MakeQuadContour(a, b, c, d, Z);
+  // Corners on one line, or b == c together with d == a, enclose nothing. This is asked of the
+  // finished outline, since the raw area of a bow-tie can cancel to zero.
+  if (IsSliver(cut)) return false;
+  return Subtract(std::move(cut));
 }
 
 double ContourShape::Area() const {
